When a steel type is deleted on the materials sheet while bars still use it, those bars silently move to the first remaining type of its kind. Regions that lose their concrete type are already announced. Where more than one type of that steel kind remains, tell the user which deleted types were in use and which type replaces them, so that a changed steel strength does not go unnoticed.

In `WriteBackMaterials`, `newSteelType` maps each old steel index to its new one through `steelTo`. When the old type has no entry left, it falls back to `rebarCount` for a prestressing type and to 0 for anything else. That fallback is sensible, but nothing records that it was taken. The concrete side does keep a count in `orphans` and reports it when more than one concrete type remains. A user who deletes a steel type that is still in use therefore gets no hint that some bars now have another yield stress.

I record the fact where the fallback happens. A vector of flags, one per old type, is set inside `newSteelType`, so every caller of that lambda is covered without its own bookkeeping. An index outside the old list is not flagged: it still falls back to 0, but no deletion caused that. I considered a plain counter like `orphans`, but the same bars can probably appear both as a pattern and as layers, so a count could be too high. The names of the deleted types are also more useful to someone who has to decide whether the replacement is acceptable.

The message belongs next to the concrete one, before `DeleteSteelTypes` runs, because the names of the deleted types are still read from the structure there. Reinforcing and prestressing steel are handled separately, since each falls back to the first type of its own kind, at index 0 or at `rebarCount` of the new `steel` list. I keep the concrete rule and stay silent unless the list of that kind still holds more than one type. With a single type left there is no doubt about which one the bars use. This probably also keeps the basic page quiet when it replaces a whole list by one strength. I join the names as strings, because their total length is open.

Take old reinforcing types "A", "B" and "C" at indices 0, 1 and 2, with a layer on "B", and suppose the user deletes "B". `steelTo` is then 0, -1, 1, and `newSteelType(1)` returns 0. Under the present lines the layer moves to "A" and nothing is said. Under the new lines the layer still moves to "A", and the user reads that "B" was in use and that its reinforcement now uses "A". If "C" is deleted as well, only "A" remains and no message appears, exactly as today.

The indices returned by `newSteelType` do not change, so the stored section is the same as before. A test should pin the message for a deleted type in use with two types left, including both names. It should also check for silence when the deleted type was unused and when one type of the kind remains, and it should check that a deleted strand names the first remaining strand rather than a reinforcing type.

@@ -238,10 +238,14 @@
         if (source >= 0 && source < oldSteel)
             steelTo[static_cast<std::size_t>(source)] = rebarCount + i;
     }
+    // The removed types that some layer or pattern still used.
+    std::vector<bool> removedInUse(steelTo.size(), false);
     const auto newSteelType = [&](int old) {
         if (old >= 0 && old < oldSteel && steelTo[static_cast<std::size_t>(old)] >= 0)
             return steelTo[static_cast<std::size_t>(old)];
         // A removed type: the first type of its kind.
+        if (old >= 0 && old < oldSteel)
+            removedInUse[static_cast<std::size_t>(old)] = true;
         const SteelTypeRec* type = old >= 0 && old < oldSteel ? s.GetSteelType(old) : nullptr;
         return type && type->kind == SteelKind::Prestressing ? rebarCount : 0;
     };
@@ -310,6 +314,25 @@
     if (orphans > 0 && concrete.size() > 1)
         Report(StrPrintf("The concrete type of %d region(s) was deleted.  These regions now use \"%s\".", orphans,
                          concrete.front().name.c_str()));
+    // Likewise for the steel types of each kind, by name: a pattern and its layers may hold the
+    // same bars, so that a count of them would mislead.
+    const auto reportRemovedSteel = [&](const TTypeList& list, bool prestressing, int first) {
+        if (list.GetCount() < 2)
+            return;
+        std::string names;
+        for (int old = 0; old < oldSteel; ++old) {
+            if (!removedInUse[static_cast<std::size_t>(old)])
+                continue;
+            const SteelTypeRec* type = s.GetSteelType(old);
+            if (type && (type->kind == SteelKind::Prestressing) == prestressing)
+                names += (names.empty() ? "\"" : ", \"") + type->name + "\"";
+        }
+        if (!names.empty())
+            Report("Steel type(s) in use were deleted: " + names + ".  The reinforcement concerned now uses \"" +
+                   steel[static_cast<std::size_t>(first)].name + "\".");
+    };
+    reportRemovedSteel(lists.rebar, false, 0);
+    reportRemovedSteel(lists.prestressing, true, rebarCount);
 
     s.DeleteConcreteTypes();
     for (const ConcreteTypeRec& type : concrete)
